The test for a client that does not start skips the library without the per-user interface lookup, and would still pass if the player went on to ask for interfaces. Cover that library too, and check that a failed start leaves the client uninitialised with no interface requested.

AClientThatDoesNotStartInEitherEra feeds the control text "init 0\n" to two libraries, QX_STEAM_FAKE and QX_STEAM_FAKE_NOFLAT. QX_STEAM_FAKE_OLD, the library where interfaces come from the client object, is never given a failing start here. The first case also checks the console text and the "SteamAPI_InitFlat 0" log line but never Steam_IsInitialised(). Neither case looks at what the player asks of the library after the start has failed.

The last gap matters most, because a client that reports failure has no interfaces to hand out. Suppose the log for QX_STEAM_FAKE held "SteamAPI_InitFlat 0" and then "FindOrCreateUserInterface 3 SteamUser020". The present checks accept it, since LinesStarting is called with the "SteamAPI_Init" prefix alone. Comparing the lines that start with "FindOrCreateUserInterface", "CreateInterface" or "GetISteam" against an empty list rejects that log. All three prefixes are needed because the lookup path depends on the library.

QX_STEAM_FAKE_NOFLAT and QX_STEAM_FAKE_OLD both start through SteamAPI_Init, so their expectations are identical: "SteamAPI_Init 0" in the log and the line saying Steam must be running. I therefore run them through one loop instead of copying the block a third time, with SCOPED_TRACE naming the library that fails. The InitFlat case stays outside the loop, because it alone expects the library's own error text on the line after the usual one. Each pass calls TearDown and SetUp before Start, as the second case already does, so each library gets a fresh directory and log.

The binding should need no change. SteamLib_FindInterfaces is documented as asking the started client, so Steam_Init probably returns before reaching it when the start fails. The new checks pin that order for the three libraries. The comment above the test has to mention both the lookup variants and the absence of interface requests.

@@ -308,20 +308,29 @@
 }
 
 // A client that does not start: SteamAPI_InitFlat's own account is logged after the usual line;
-// without InitFlat, SteamAPI_Init is asked.
+// without InitFlat, SteamAPI_Init is asked, whether or not the library has the per-user lookup.
+// None of these starts goes on to ask for an interface.
 TEST_F(SteamTest, AClientThatDoesNotStartInEitherEra) {
   Start("init 0\n", 480, QX_STEAM_FAKE);
   // The library's own text must follow directly on the next line, which is why both lines are
   // searched for as one string.
   EXPECT_NE(Lines().find("SteamAPI_Init() failed\nthe test client is not running\n"), std::string::npos) << Lines();
+  EXPECT_FALSE(Steam_IsInitialised());
   EXPECT_EQ(LinesStarting(FakeLog(), {"SteamAPI_Init"}), std::vector<std::string>{"SteamAPI_InitFlat 0"});
-  TearDown();
-  SetUp();
-  Start("init 0\n", 480, QX_STEAM_FAKE_NOFLAT);
-  EXPECT_FALSE(Steam_IsInitialised());
-  EXPECT_EQ(LinesStarting(FakeLog(), {"SteamAPI_Init"}), std::vector<std::string>{"SteamAPI_Init 0"});
-  EXPECT_NE(Lines().find("SteamInit failed: Steam must be running to play this game (SteamAPI_Init() failed)\n"),
-            std::string::npos);
+  EXPECT_EQ(LinesStarting(FakeLog(), {"FindOrCreateUserInterface", "CreateInterface", "GetISteam"}),
+            std::vector<std::string>{});
+  for (const char* library : {QX_STEAM_FAKE_NOFLAT, QX_STEAM_FAKE_OLD}) {
+    SCOPED_TRACE(library);
+    TearDown();
+    SetUp();
+    Start("init 0\n", 480, library);
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(LinesStarting(FakeLog(), {"SteamAPI_Init"}), std::vector<std::string>{"SteamAPI_Init 0"});
+    EXPECT_NE(Lines().find("SteamInit failed: Steam must be running to play this game (SteamAPI_Init() failed)\n"),
+              std::string::npos);
+    EXPECT_EQ(LinesStarting(FakeLog(), {"FindOrCreateUserInterface", "CreateInterface", "GetISteam"}),
+              std::vector<std::string>{});
+  }
 }
 
 // The test library's checks themselves: a call through an unused slot and a callback object of
